A bitmap whose alpha channel is wider than 8 bits shows as fully opaque when its pixels all have very low but non-zero alpha. It should show as almost transparent over white. Only an alpha channel that is zero throughout in the file should count as unused.

flattenAlpha decides whether a picture has any alpha by looking at qAlpha of the decoded pixels. By then fieldColour has already passed the alpha through channelValue, which probably scales it to 0..255 with rounding. For channels of up to 8 bits this loses nothing that matters, because the smallest non-zero value stays non-zero. In a wider channel the lowest values round to 0, so a picture that holds only such values looks like one whose writer left the channel unused, and it is made opaque.

Take a 32-bit bitmap with a 10-bit alpha channel, where each pixel is black with alpha 2 out of 1023. Rounded scaling gives 0, so visible stays false, a becomes 255 and the picture comes out black. With the question asked of the file's bits, visible is true, a is 0 and each pixel composes to white, which is right for alpha this low. If the file's alpha bits are all zero, visible is still false and the colours are kept opaque, as now.

The test therefore belongs on the raw pixels, so hasVisibleAlpha reads them through FileRows and masks out channels[3]. flattenAlpha only receives the answer, and its composing arithmetic stays as it is. I could instead raise a non-zero alpha to at least 1 in fieldColour, but that would also darken some pixels of pictures that are composed correctly today: black with a of 1 gives 254 instead of 255. The mask is built in 64 bits so that even a 32-bit wide channel does not overflow the shift.

The raw read only makes sense for 16-bit and 32-bit pixels, so the flattening moves into the bit-field branch. The Rgb24 branch writes its pixels with qRgb, whose alpha is 255, so flattening never changed them anyway. A test should pin down the 10-bit case above, the same layout with zero alpha throughout, and a 16-bit bitmap with an alpha channel, since that takes the other read. The scan stops at the first pixel with alpha, so it reads the whole picture only when the channel is unused or the first such pixel comes last.

@@ -42,16 +42,9 @@
     return qRgba(int(red), int(green), int(blue), layout.alpha ? int(channelValue(pixel, c[3])) : 255);
 }
 
-// Alpha composed over white, in place. A picture whose alpha is zero throughout was
-// written by a program that left the channel unused: it is opaque, not invisible.
-void flattenAlpha(QImage& picture)
+// Alpha composed over white, in place; every pixel is opaque when no alpha is `visible`.
+void flattenAlpha(QImage& picture, bool visible)
 {
-    bool visible = false;
-    for (int y = 0; y < picture.height() && !visible; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width() && !visible; ++x)
-            visible = qAlpha(line[x]) != 0;
-    }
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -127,6 +120,25 @@
     }
 }
 
+// Whether any bit-field pixel has alpha, by the file's own bits: a wide channel's lowest
+// values scale to 0. A picture whose alpha is zero throughout was written by a program
+// that left the channel unused: it is opaque, not invisible.
+bool hasVisibleAlpha(const FileRows& fileRow, const BmpLayout& layout)
+{
+    const BmpChannel alpha = layout.channels[3];
+    const quint64 mask = ((quint64(1) << alpha.bits) - 1) << alpha.shift;
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* src = fileRow(y);
+        for (int x = 0; x < layout.width; ++x) {
+            const quint32 pixel = layout.bitsPerPixel == 16 ? qFromLittleEndian<quint16>(src + 2 * x)
+                                                            : qFromLittleEndian<quint32>(src + 4 * x);
+            if (pixel & mask)
+                return true;
+        }
+    }
+    return false;
+}
+
 // 24-bit or bit-field pixels, a declared alpha channel composed over white.
 QImage decodeTrueColour(const FileRows& fileRow, const BmpLayout& layout)
 {
@@ -143,9 +155,9 @@
         }
     } else {
         decodeBitFields(fileRow, layout, picture);
+        if (layout.alpha)
+            flattenAlpha(picture, hasVisibleAlpha(fileRow, layout));
     }
-    if (layout.alpha)
-        flattenAlpha(picture);
     return picture;
 }
 
